When logging is on, a log line can still vanish without a trace. If the day file cannot take the whole line, for example on a full disk, or if the log's lock is poisoned, `write_log` just returns. Report both cases on stderr with the reason, and for a failed write also give the file and how much of the line got through. Callers must still never see a failure.

`write_log` loses lines silently in two situations. `write_all` returns `void`, and its `n <= 0` branch simply returns, so the errno of the failed `write` is discarded and `write_log` cannot know that anything went wrong. Earlier in `write_log`, `if (!guard) return;` throws away the text that `lock()` supplies. The second case is the worse one. `Locked` keeps its poisoned state, so after one abnormal exit from the critical section every later line disappears for the rest of the process, and the log just looks quiet.

The log cannot describe its own failure, so stderr is the sensible place. I will use an `[AppLog]` prefix there, which is probably what the other failures in this module carry already. `write_log` returns `void`, and callers such as the updater and the BLE scan call it as a plain statement, so returning an error from it would put a burden on them that they cannot act on. Instead `write_all` will return `std::expected<void, std::string>`, and `write_log` will print the error. Printing directly inside `write_all` would be shorter, but that function only knows a descriptor, whereas `write_log` has `state.dir` and `date` and can name the file.

The byte count matters because `write_all` continues after a partial write. Take a 60-byte line on a disk with room for 20 more bytes. The first `write` returns 20, `remove_prefix` leaves 40, and the next `write` fails with `ENOSPC`. Today the file ends in a 20-byte fragment and nobody is told. With the change, stderr gets the path followed by "No space left on device (os error 28) after 20 of 60 bytes", which also explains why the next successful line is glued to a fragment. For a poisoned lock, the present code prints nothing, and the new code prints "[AppLog] log line dropped: poisoned lock: another task failed inside".

Two details need care. A `write` that returns 0 sets no errno, so reading errno there could report a stale and misleading reason; I will report `EIO` for it. The errno value also has to be read right after `write`, before any formatting runs. `EINTR` is still retried and is not reported. I will not suppress repeats: a full disk gives one stderr line for each lost log line, which is noisy, but a suppression flag would need rules for when to reset it, and each report stands for a line that is really gone.

A test can reach the poisoned case with `mark_poisoned()` on `current_file`, and should expect the dropped-line text on stderr and a normal return. For the write failure, it can put a descriptor opened on `/dev/full` into the slot under the date that the state's clock gives, then expect the day file's path and "after 0 of" in the output. A successful write should print nothing to stderr, and the bytes that reach the file stay the same as now.

@@ -48,14 +48,22 @@
 }
 
 // Writes all of `line`; a partial write continues, an interrupted one is repeated, anything else
-// ends the attempt silently.
-void write_all(int fd, std::string_view line) {
+// ends the attempt. The error tells how far the line got, because the bytes already written stay
+// in the file as a fragment.
+std::expected<void, std::string> write_all(int fd, std::string_view line) {
+  const std::size_t total = line.size();
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so it is reported as EIO.
+      const int err = n < 0 ? errno : EIO;
+      return std::unexpected(
+          fmt::format("{} after {} of {} bytes", os_error_text(err), total - line.size(), total));
+    }
     line.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +81,11 @@
   // The lock is held until the line is written, so threads sharing this state neither mix their
   // lines nor swap the descriptor under each other.
   auto guard = state.current_file.lock();
-  if (!guard) return;
+  if (!guard) {
+    // A poisoned lock stays poisoned, so from here on no line reaches the file.
+    std::fprintf(stderr, "[AppLog] log line dropped: %s\n", guard.error().c_str());
+    return;
+  }
   DayFileSlot& slot = **guard;
   // When the date goes from 2024-05-01 to 2024-05-02, the first line of the new day lands here and
   // opens 2024-05-02.log.
@@ -94,7 +106,11 @@
   }
   std::string line = fmt::format("[{}] [{}] {}\n", platform::format_local(state.clock(), "%Y-%m-%d %H:%M:%S%.3f"),
                                  level, message);
-  write_all(slot.file()->fd, line);
+  // The log cannot record its own failure, and callers are not told, so stderr is the only trace.
+  if (auto written = write_all(slot.file()->fd, line); !written) {
+    const std::filesystem::path path = state.dir / (date + ".log");
+    std::fprintf(stderr, "[AppLog] write to %s failed: %s\n", path.c_str(), written.error().c_str());
+  }
 }
 
 std::optional<std::filesystem::path> log_enabled_flag_path(const AppHandle& app) {
